The journal tests promise that reported events reach both the report file and the entries in memory, and that the two agree. That promise is checked unevenly. The attribution entries in memory are never compared with their file, a long analytics run checks details of the newest entry but not whole entries against the file, and a second run checks only the file. Please extend the agreement check to these cases. Also cover analytics and attribution used in turn at different frames and times, events that are refused or dropped, and which events survive a failed write.

The point of these tests is that a reported event has two records, a JSON line in a file and an entry in the journal's memory, and that they say the same thing. At present the first test compares `analytics.journal().entries()[i].ToJson()` with `lines[i]` for its analytics events. The attribution lines read just below it get their names and parameters checked in the file, and then the test moves on to the log. A journal that wrote the attribution line correctly but kept a wrong entry in memory would pass.

The long-run test has a similar gap. At each stop, the lines I am looking at read `service`, `time` and `parameters` from `entries.back()`. They do not relate the entries between the oldest and the newest to anything in the file. An entry in the middle that lost its frame, or that swapped places with its neighbour, would not be noticed there.

The two tests that build their own engines stop short as well. The second-run test sends one event per engine with `NewDesignEvent(name)` and never looks at that engine's journal. The failed-write test ends with a size check of 3, so it says how many events stay in memory but not which ones.

The analytics loop cannot simply be copied into all these places, because it pairs entry `i` with line `i`. That works when the file and the memory hold the same number of records. In a long run the memory is limited to `EventJournal::kMaxEntries` while the file keeps growing, and in a second run the file already starts with a line from the first.

The rule that covers all of these cases is that the entries are the last lines of the file, in order. I therefore want one helper, `ExpectEntriesEndTheFile`, which takes a journal and a file, requires that the file has at least as many lines as there are entries, and pairs entry `i` with line `earlier + i`, where `earlier` is the difference between the two counts. With equal counts `earlier` is 0, and the helper makes exactly the comparison the first test makes now.

Take the second pass of the run test. The file holds `first_run` and `second_run`. If the new engine's journal holds only its own event, the counts are 2 and 1, `earlier` is 1, and the entry is compared with the `second_run` line. Pairing by plain index would compare it with `first_run` and fail for no good reason. If a journal were to load earlier lines at start, `earlier` would be 0 and the check would still be right, so the test does not decide a question it has no need to decide.

The helper compares parsed JSON values rather than raw text, as the current analytics loop does. That covers frame, time, service, name and parameters together, because all of them are members of the line. I pass the file path explicitly so that a test names the report it expects to find, instead of asking the journal where it wrote. The trace carries the path, which tells the two reports apart when a check fails. The loop stops at the first mismatch, because one shifted entry in a long run would otherwise print a failure for every later one.

An empty journal satisfies the helper without comparing anything, so each caller has to establish separately that there are entries. The first test keeps its count of 4 for analytics and gains a count of 2 for attribution. The run test first requires a non-empty journal whose last entry carries the current name. The long-run test gains a line count equal to `sent` at every stop, so the file is also known to be complete before the last read.

I also want a test that uses the two services in turn. Each owns its own journal and report file, and an entry carries the frame and time of its event. The fixture pins the clock at 2024-05-01T12:00:00Z, so as long as nothing moves it, an entry with a stale time would look correct. I use three moments, 0, 61 and 43200 seconds after that time, with one frame run before each. The expected times are 12:00:00 and 12:01:01 on the first of May and 00:00:00 on the second, and the expected frames are 1, 2 and 3.

To move the clock without repeating the epoch number, the fixture gets a small `PinClock` function that takes seconds after noon, and the constructor calls it with 0. The tests that never move the clock therefore see the same time as today. The comment by the constructor says that this is the time expected in the lines below, which would no longer hold for the new test, so its wording has to change too. I prefer pinning an absolute time over advancing the clock, because each expected text then follows from one number.

The next case is the absence of an event. The analytics service documents that an empty design name is refused and that mobile events are dropped while collection is off. Such an event must be missing from the memory as well as from the file. The new test makes one call of each kind and expects both records to be empty. It then switches collection on, sends `kept_when_back_on`, tries the empty name again and sends `kept:design`. Exactly two entries should remain, in that order, with the services `mobile` and `design`. I leave the wording and level of the refusal message out, since the header only promises that it is logged.

The failed write needs different treatment, because there is no file to agree with: a plain file occupies the folder's name. There the helper would rightly fail, with three entries against zero lines. Instead I check the service and name of each entry directly: `design` with `a:b`, `mobile` with `c`, and `design` with `d:e`. With the present lines, a journal that kept `a:b` three times would pass, since its size is 3; with the new ones it fails at the second entry. The size check becomes an assertion because the loop indexes up to it, and reading the report path should give no lines.

One thing these checks rely on is that a line can be read while the engine is still alive. The first test already depends on this when it reads both files straight after sending, so reading at every stop and inside each run asks for nothing new. The cost is parsing the whole report once per stop, at most 2600 short lines, which is acceptable for a test.

None of this needs a change outside the tests, and no existing expectation gets weaker. The analytics loop in the first test is replaced by the helper, but the counts of 4 on both sides stay in front of it, so every entry is still compared with its own line. The checks that read particular members of the file also stay, because agreement alone would not notice a mistake made identically in both records.

@@ -35,6 +35,19 @@
     return lines;
 }
 
+// The journal's entries must be the last lines of its file, in order. The file may start with more
+// lines, from an earlier run or for entries the memory has dropped since. A journal without
+// entries passes, so callers check the number of entries themselves.
+void ExpectEntriesEndTheFile(const EventJournal& journal, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto lines = JsonLines(file);
+    const auto& entries = journal.entries();
+    ASSERT_LE(entries.size(), lines.size());
+    const size_t earlier = lines.size() - entries.size();
+    // Stops at the first difference: one entry out of place would shift all that follow.
+    for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].ToJson(), lines[earlier + i]) << "entry " << i;
+}
+
 struct JournalTest : PlatformTest {
     AnalyticsService& analytics = platform.analytics();
     AttributionService& attribution = platform.attribution();
@@ -42,8 +55,12 @@
     std::filesystem::path attributionFile = folder.path() / "reports" / "attribution.jsonl";
 
     // The base class has already built the engine when this body runs. 1714564800 seconds after
-    // the epoch is 2024-05-01T12:00:00Z, the time expected in the lines below.
-    JournalTest() { Clock::SetUtcNow(SystemTime(std::chrono::seconds(1714564800))); }
+    // the epoch is 2024-05-01T12:00:00Z, the time expected below wherever a test leaves the clock
+    // alone.
+    JournalTest() { PinClock(0); }
+
+    // Pins the clock to this many seconds after 2024-05-01T12:00:00Z.
+    void PinClock(int seconds) { Clock::SetUtcNow(SystemTime(std::chrono::seconds(1714564800 + seconds))); }
 };
 
 TEST_F(JournalTest, EveryEventIsOneJsonLineInSendOrder) {
@@ -87,7 +104,7 @@
     EXPECT_EQ(lines[2]["parameters"].dump(), R"({"status":"Complete","progression":"Level3","score":1200})");
     EXPECT_EQ(lines[3]["name"], "still:sent");
     ASSERT_EQ(analytics.journal().entries().size(), 4u);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(analytics.journal().entries()[i].ToJson(), lines[i]);
+    ExpectEntriesEndTheFile(analytics.journal(), analyticsFile);
 
     const auto attributed = JsonLines(attributionFile);
     ASSERT_EQ(attributed.size(), 2u);
@@ -101,6 +118,8 @@
     EXPECT_EQ(attributed[1]["parameters"].dump(),
               R"({"source":"mediation","revenue":0.02,"currency":"USD","network":"NetA","unit":"unit-0",)"
               R"("placement":"shop","callback":{"ad_format":"Rewarded"},"partner":{}})");
+    ASSERT_EQ(attribution.journal().entries().size(), 2u);
+    ExpectEntriesEndTheFile(attribution.journal(), attributionFile);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
@@ -137,6 +156,67 @@
             << cases[i].first;
 }
 
+// The two services are used in turn, with the frame and the clock moving in between. Neither
+// report may pick up an event of the other, and each event keeps the frame and time it was sent at.
+TEST_F(JournalTest, ServicesUsedInTurnKeepTheirOwnEventsWithTheirFrameAndTime) {
+    // Seconds after noon and the time expected for them; 43200 seconds reach midnight, so the date
+    // changes as well.
+    const std::vector<std::pair<int, std::string>> moments = {
+        {0, "2024-05-01T12:00:00Z"},
+        {61, "2024-05-01T12:01:01Z"},
+        {43200, "2024-05-02T00:00:00Z"},
+    };
+    for (const auto& moment : moments) {
+        Frame();
+        PinClock(moment.first);
+        analytics.NewDesignEvent("design:" + std::to_string(moment.first));
+        attribution.TrackEvent(AttributionEvent("token" + std::to_string(moment.first)));
+    }
+
+    const auto& designed = analytics.journal().entries();
+    const auto& attributed = attribution.journal().entries();
+    ASSERT_EQ(designed.size(), moments.size());
+    ASSERT_EQ(attributed.size(), moments.size());
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(moments[i].second);
+        // One frame runs before each pair of events, so the first pair carries frame 1.
+        const int frame = static_cast<int>(i) + 1;
+        EXPECT_EQ(designed[i].service, "design");
+        EXPECT_EQ(designed[i].name, "design:" + std::to_string(moments[i].first));
+        EXPECT_EQ(designed[i].time, moments[i].second);
+        EXPECT_EQ(designed[i].ToJson()["frame"], frame);
+        EXPECT_EQ(attributed[i].service, "attribution");
+        EXPECT_EQ(attributed[i].name, "token" + std::to_string(moments[i].first));
+        EXPECT_EQ(attributed[i].time, moments[i].second);
+        EXPECT_EQ(attributed[i].ToJson()["frame"], frame);
+    }
+    ExpectEntriesEndTheFile(analytics.journal(), analyticsFile);
+    ExpectEntriesEndTheFile(attribution.journal(), attributionFile);
+}
+
+// An event that is not sent has to be missing from both records, not just from one.
+TEST_F(JournalTest, RefusedAndDroppedEventsReachNeitherTheFileNorTheMemory) {
+    analytics.NewDesignEvent("");  // an empty name is refused
+    analytics.SetAnalyticsCollectionEnabled(false);
+    analytics.LogEvent("dropped_while_off");
+    EXPECT_TRUE(analytics.journal().entries().empty());
+    EXPECT_TRUE(ReadLines(analyticsFile).empty());
+
+    // The events sent afterwards are recorded as if the others had never been tried.
+    analytics.SetAnalyticsCollectionEnabled(true);
+    analytics.LogEvent("kept_when_back_on");
+    analytics.NewDesignEvent("");
+    analytics.NewDesignEvent("kept:design");
+    const auto& entries = analytics.journal().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].service, "mobile");
+    EXPECT_EQ(entries[0].name, "kept_when_back_on");
+    EXPECT_EQ(entries[1].service, "design");
+    EXPECT_EQ(entries[1].name, "kept:design");
+    EXPECT_EQ(ReadLines(analyticsFile).size(), 2u);
+    ExpectEntriesEndTheFile(analytics.journal(), analyticsFile);
+}
+
 // Calls and events are kept as text in storage reused from one to the next; what is read back is
 // always the last ones, in order, whether read after every event or after many.
 TEST(TextRingTest, KeepsTheLastTextsInOrderAsItsStorageIsReusedAndGrows) {
@@ -185,6 +265,10 @@
         EXPECT_EQ(entries.back().service, "design");
         EXPECT_EQ(entries.back().time, "2024-05-01T12:00:00Z");
         EXPECT_EQ(entries.back().parameters, Json::object());
+        // The file has every event sent so far, and its end matches the memory entry by entry, the
+        // ones between the oldest and the newest included.
+        EXPECT_EQ(ReadLines(analyticsFile).size(), static_cast<size_t>(sent));
+        ExpectEntriesEndTheFile(journal, analyticsFile);
         const auto calls = analytics.calls().Named("NewDesignEvent");
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().parameters, Json({{"eventName", "event:" + std::to_string(sent - 1)}}));
@@ -200,7 +284,13 @@
         // The engine lives for one pass of the loop, so the first run has ended before the second
         // opens the same report. The folder outlives both.
         Engine engine{DataIn(folder)};
-        engine.GetSubsystem<PlatformSystem>().analytics().NewDesignEvent(name);
+        auto& analytics = engine.GetSubsystem<PlatformSystem>().analytics();
+        analytics.NewDesignEvent(name);
+        // In the second run the file already starts with the line of the first, and the newest
+        // entry still has to match the newest line.
+        ASSERT_FALSE(analytics.journal().entries().empty());
+        EXPECT_EQ(analytics.journal().entries().back().name, name);
+        ExpectEntriesEndTheFile(analytics.journal(), folder.path() / "reports" / "analytics.jsonl");
     }
     auto lines = JsonLines(folder.path() / "reports" / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
@@ -222,7 +312,20 @@
     // Three events of two kinds meet the same failure, yet one error is logged; a message per
     // event would give 3 here.
     EXPECT_EQ(log.Count("event report", LogLevel::Error), 1);
-    EXPECT_EQ(analytics.journal().entries().size(), 3u);
+    // There is no file to compare the memory with, so the entries are checked against what was
+    // sent, as service and name.
+    EXPECT_TRUE(ReadLines(folder.path() / "reports" / "analytics.jsonl").empty());
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"design", "a:b"},
+        {"mobile", "c"},
+        {"design", "d:e"},
+    };
+    const auto& entries = analytics.journal().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(entries[i].service, sent[i].first) << i;
+        EXPECT_EQ(entries[i].name, sent[i].second) << i;
+    }
 }
 
 }  // namespace
